The application tests leave much of how the main loop is asked to stop unchecked. SIGHUP is never sent, a stop never comes from another thread, and nothing asks twice within one frame, although the closing relies on learning of that second request. The running state around a stop is not checked either. In the tests of the closing, the second request is always a direct call, whereas an operator sends a signal, and no test covers a closing that is not asked again. Please cover these cases and keep the existing checks.

The table in `LoopEndsAtTheEndOfTheFrameItIsAskedToStopIn` has six rows. They cover a direct `Stop`, a direct `RequestStop`, one SIGTERM, two SIGINTs (one in a shown window and one in a minimised one), and a request made before the loop starts. Each row makes exactly one request, and each makes it on the main thread or through a signal. SIGHUP does not appear, although the program treats it as a stop signal just like the other two.

The larger gap is the count of requests. `App` counts the stops requested and the stops the loop has ended on, so that two requests arriving together are not folded into one and the closing still learns of the second. With one request per row, an implementation that kept a plain flag and cleared it when the loop ended would pass the whole table. I want rows that such an implementation fails.

So I give the table one more column, `askedTwice`, and two rows that set it. In the first, `RequestStop` is called twice in the same `Render`. In the second, SIGHUP and SIGTERM are sent in the same tick. I use two different signals on purpose: a standard signal that is already pending is not queued a second time, so sending SIGTERM twice could legitimately produce a single request.

Take the row with two direct calls. The first run of the loop ends in frame 3, so `EntryPoint` returns 3 and `mRenders` is 3, exactly as for a single request. What differs is what is left over. One request is still outstanding, so a second `EntryPoint` call on the same application must end after its first frame, returning 4 with `mRenders` at 4. With a plain flag nothing would be left over, and the wait before the second run would not finish. The present rows cannot tell these two behaviours apart, because they stop looking after the first run.

Running `Main` again is safe with `FrameApp` as it is. `mTicks` is not reset, so the second run continues from 3 and `mStop`, which is tied to `mTicks == 3`, does not fire again. Under `FrozenClock` the timer with interval 0.0 is due in each frame, so the extra frame ticks once. Since the new checks depend on the counts carrying on, I say so in the comment above the struct.

The signal pair needs care with timing. `SendStopSignal` returns as soon as an outstanding request is seen, and with two signals sent that may be only the first of them. The second can be taken after the loop has already ended. I therefore move the polling into `WaitForStopRequest`, which the table calls again before the second run. By then the loop has consumed one request, so seeing another one outstanding means the second signal has arrived.

After each row I also check that `IsSecondStopRequested` is false. For single requests this says the loop consumed what it ended on. For the double ones it says the second run consumed the remainder. It also keeps the rows independent, because the counters are static and a leftover request would end the next row's loop after one frame with a confusing failure.

SIGHUP needs the same preparation that SIGINT already gets. A process started under nohup inherits SIGHUP ignored, and the program deliberately leaves an inherited ignore in place, so a row sending it would wait for a request that might not be made. Resetting both dispositions to `SIG_DFL` before the first `EntryPoint` call avoids that, and I extend the existing comment to explain both.

`Stop` and `RequestStop` may both be called from any thread, so each gets a row in which a short-lived `std::thread` makes the call and is joined at once. The join makes the outcome deterministic: the request is in place before frame 3 goes on, so 3 ticks and 3 renders remain the right expectation. Without the join the loop could run extra frames before the other thread was scheduled.

`IsRunning` gets a small test of its own rather than a column. Its interesting moments lie inside the frame: it is true just before `Stop`, false just after it, and the frame still reaches its third `Render`. I check it only with `Stop`, because `RequestStop` is static and does not touch the application object directly, so the moment at which the state flips there is the loop's own business and not something I want to fix in a test.

The death tests have a similar gap. `CloseAskedAgain` always makes its second request by calling `RequestStop` on the closing's own thread. In practice the request comes from an operator or a supervisor as a signal, taken by another thread while the closing is still busy. I pass the way of asking as a function pointer, so that the same closing can be run with the direct call or with SIGTERM, each before and after the save. I choose SIGTERM here because an inherited ignore is preserved only for SIGHUP and SIGINT, so the child process needs no preparation.

The signal sent after the save has a race I must not build into the test. The request is probably counted before the process is ended, so `SendStopSignal` could return and the closing could reach `std::exit(0)` before the signal thread exits with 7. A `sleep(10)` after the late request stands for the work the closing has left. When the behaviour is right, the process ends with status 7 almost immediately and the sleep is cut short. When it is wrong, the child exits with 0 after ten seconds and the test fails instead of hanging, which is why I prefer this to waiting without a limit.

The null case completes the set. With no second request, the only stop is the one the loop ended on, and `EndAtNextStop(7)` must not mistake it for a new one. The closing then reaches its end and exits with 0. At present both calls of `CloseAskedAgain` expect 7, so an `EndAtNextStop` that ended the process unconditionally would satisfy them. Expecting 0 here rules that out.

I considered putting the double requests into a separate test, but they share the setup, the frozen clock and the expectations for the first run with the other rows, so a column costs less than a copy. The existing rows keep their values and only gain `false` at the end. The two existing death expectations keep status 7 with the direct call spelled out as an argument.

@@ -22,7 +22,8 @@
 }
 
 // Counts the frames through a timer due every frame, and the Render calls; mStop
-// runs in frame 3, in the timer's tick or in Render.
+// runs in frame 3, in the timer's tick or in Render. The counts go on when the entry
+// point runs Main again, so that mStop runs once only.
 struct FrameApp : App {
     FrameApp() { mEvents.Add(mEveryFrame.OnTick, this, &FrameApp::OnTick); }
     int Main(int, char**) override {
@@ -52,21 +53,36 @@
     System::EventManager mEvents;
 };
 
-// Sends signal to the process and waits until the request to stop it makes is seen: the
-// signals are taken by a thread of their own.
+// Waits until a request to stop that the loop has not ended on is seen: the signals are
+// taken by a thread of their own.
+void WaitForStopRequest() {
+    while (!App::IsSecondStopRequested()) {
+        std::this_thread::yield();
+    }
+}
+
+// Sends signal to the process and waits until the request to stop it makes is seen.
 void SendStopSignal(int signal) {
     kill(getpid(), signal);
-    while (!App::IsSecondStopRequested()) {
-        std::this_thread::yield();
-    }
+    WaitForStopRequest();
+}
+
+// Sends two stop signals together and waits for the first request only: the other may be
+// seen after the loop has ended. Two different ones, as a signal already pending is not
+// queued again.
+void SendTwoStopSignals() {
+    kill(getpid(), SIGHUP);
+    SendStopSignal(SIGTERM);
 }
 
 // Every way of asking the loop to end lets the frame it was asked in finish, Render
-// included, and starts no other; a request made before the loop ends its first frame.
+// included, and starts no other; a request made before the loop ends its first frame. Of
+// two requests made in one frame the loop ends on one, and the other is left to be seen.
 TEST(AppTest, LoopEndsAtTheEndOfTheFrameItIsAskedToStopIn) {
-    // A runner that starts the tests as a background job leaves SIGINT ignored, which the loop
-    // rightly never ends on.
+    // A runner that starts the tests as a background job leaves SIGINT ignored, and one under
+    // nohup SIGHUP; the loop rightly never ends on a signal ignored so.
     signal(SIGINT, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
     System::Timer::SetClock(&FrozenClock);
     EXPECT_EQ(App::EntryPoint(0, nullptr), 0);  // no application yet
     const struct {
@@ -74,13 +90,20 @@
         bool inTick;
         App::WindowState state;
         int ticks, renders;
+        bool askedTwice;
     } cases[] = {
-        {[](App& app) { app.Stop(); }, false, App::Normal, 3, 3},
-        {[](App&) { App::RequestStop(); }, true, App::Normal, 3, 3},
-        {[](App&) { SendStopSignal(SIGTERM); }, true, App::Normal, 3, 3},
-        {[](App&) { SendStopSignal(SIGINT); }, false, App::Normal, 3, 3},
-        {[](App&) { SendStopSignal(SIGINT); }, true, App::Minimised, 3, 0},
-        {nullptr, false, App::Hidden, 1, 0},
+        {[](App& app) { app.Stop(); }, false, App::Normal, 3, 3, false},
+        {[](App& app) { std::thread([&app] { app.Stop(); }).join(); }, true, App::Normal, 3, 3,
+         false},
+        {[](App&) { App::RequestStop(); }, true, App::Normal, 3, 3, false},
+        {[](App&) { std::thread(&App::RequestStop).join(); }, false, App::Normal, 3, 3, false},
+        {[](App&) { SendStopSignal(SIGTERM); }, true, App::Normal, 3, 3, false},
+        {[](App&) { SendStopSignal(SIGHUP); }, true, App::Normal, 3, 3, false},
+        {[](App&) { SendStopSignal(SIGINT); }, false, App::Normal, 3, 3, false},
+        {[](App&) { SendStopSignal(SIGINT); }, true, App::Minimised, 3, 0, false},
+        {[](App&) { App::RequestStop(); App::RequestStop(); }, false, App::Normal, 3, 3, true},
+        {[](App&) { SendTwoStopSignals(); }, true, App::Normal, 3, 3, true},
+        {nullptr, false, App::Hidden, 1, 0, false},
     };
     for (const auto& c : cases) {
         FrameApp app;
@@ -92,6 +115,13 @@
         }
         EXPECT_EQ(App::EntryPoint(0, nullptr), c.ticks);
         EXPECT_EQ(app.mRenders, c.renders);
+        if (c.askedTwice) {
+            // The request left over ends the next run of the loop in its first frame.
+            WaitForStopRequest();
+            EXPECT_EQ(App::EntryPoint(0, nullptr), c.ticks + 1);
+            EXPECT_EQ(app.mRenders, c.renders + 1);
+        }
+        EXPECT_FALSE(App::IsSecondStopRequested());
     }
     // The size event minimises the window for state 6 only; any other state shows it.
     FrameApp app;
@@ -99,6 +129,24 @@
         app.OnSize.Raise(640, 480, state);
         EXPECT_EQ(app.GetShow(), state == App::Minimised ? App::Minimised : App::Normal);
     }
+    System::Timer::SetClock(nullptr);
+}
+
+// The loop counts as running from its start until Stop is called, not until it returns:
+// the frame Stop is called in still goes on to its Render.
+TEST(AppTest, IsRunningFromTheStartOfTheLoopUntilStop) {
+    System::Timer::SetClock(&FrozenClock);
+    FrameApp app;
+    app.mStopInTick = true;
+    app.mStop = [](App& running) {
+        EXPECT_TRUE(running.IsRunning());
+        running.Stop();
+        EXPECT_FALSE(running.IsRunning());
+    };
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_EQ(App::EntryPoint(0, nullptr), 3);
+    EXPECT_EQ(app.mRenders, 3);
+    EXPECT_FALSE(app.IsRunning());
     System::Timer::SetClock(nullptr);
 }
 
@@ -112,19 +160,27 @@
     close(fds[1]);
 }
 
+// Asks to stop as an operator or a supervisor does.
+void SendTermination() {
+    SendStopSignal(SIGTERM);
+}
+
 // Runs the loop until it ends on a request to stop, then a closing whose last save decides
-// status 7: a second request to stop comes before that save when beforeTheSave, after it
-// otherwise. Reaching its end, the closing exits with status 0.
-[[noreturn]] void CloseAskedAgain(bool beforeTheSave) {
+// status 7. Unless it is null, ask makes a second request to stop: before that save when
+// beforeTheSave, after it otherwise. Reaching its end, the closing exits with status 0.
+[[noreturn]] void CloseAskedAgain(void (*ask)(), bool beforeTheSave) {
     FrameApp app;
     app.mStop = [](App&) { App::RequestStop(); };
     App::EntryPoint(0, nullptr);
-    if (beforeTheSave) {
-        App::RequestStop();
+    if (ask != nullptr && beforeTheSave) {
+        ask();
     }
     App::EndAtNextStop(7);
-    if (!beforeTheSave) {
-        App::RequestStop();
+    if (ask != nullptr && !beforeTheSave) {
+        ask();
+        // What the closing has left to do: far longer than the thread that takes the
+        // signal needs to end the process.
+        sleep(10);
     }
     std::exit(0);
 }
@@ -134,8 +190,17 @@
 // later; what the closing has left to do is never waited for.
 TEST(AppDeathTest, ASecondStopBeforeOrAfterTheLastSaveEndsTheProcessWithItsStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CloseAskedAgain(true), testing::ExitedWithCode(7), "");
-    EXPECT_EXIT(CloseAskedAgain(false), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(CloseAskedAgain(&App::RequestStop, true), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(CloseAskedAgain(&App::RequestStop, false), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(CloseAskedAgain(&SendTermination, true), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(CloseAskedAgain(&SendTermination, false), testing::ExitedWithCode(7), "");
+}
+
+// The request the loop ended on is not taken for a second one: a closing that is not asked
+// again goes on after its last save and reaches its end.
+TEST(AppDeathTest, TheStopTheLoopEndedOnLetsTheClosingReachItsEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CloseAskedAgain(nullptr, false), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
